The tests for the Page Up and Page Down cheats only press these keys with cheat mode on and Right Shift held. If either condition were dropped from the game's update, a player could win a level or jump back a stage with a single stray key, and no test would notice.

Please cover the refusals as well. Page Up without Right Shift must not win a level that has a target, and Page Down without it must not leave the current stage. With cheat mode off, neither key may act even with Right Shift held. The existing checks stay.

The Page Up and Page Down cheats each depend on two conditions besides the key itself: cheat mode is on and Right Shift is held. The Page Up test sets CHEAT_MODE to "true" and calls HoldPolledKey(VK_RSHIFT, true) before it presses anything. The Page Down test also holds Right Shift before its press. These tests show that the cheats work when both conditions hold, but they do not show that the conditions are needed.

That gap matters because the failure would be silent. Suppose the Right Shift condition disappeared from the update. Page Up in a level with a target would still end in LEVEL_WON in the present test, because that test holds the key anyway. The same is true of the cheat mode condition, since that test always has the mode on. Both regressions would reach a player as a level that is won, or a stage that is left, by one accidental key.

A check that nothing happens is only worth something if the key would otherwise have had an effect. The Page Up test already says that without a target the key does nothing, so a refusal test without a target would pass for the wrong reason. Each new Page Up case therefore needs a loaded level with an object named "Exit" and a target finder that returns it. Likewise, each Page Down case needs a stage that was left earlier, so that there is somewhere to go back to.

The level and target setup exists today only inside the Page Up test: the level text, STARTING_LEVEL, Start, the wait for LEVEL_PLAYING, and then the finder and the target leading to "Tutorial_02". Three tests will need it, so I move it into two fixture helpers, StartOnLevelWithExit and TargetTheExit. Copying the JSON text twice more would work, but the copies could drift apart, and a misspelt "Exit" in one of them would turn a refusal test into one that cannot fail. The first helper returns the result of FramesUntilState, so the caller can still stop with ASSERT_TRUE, which would not end the test from inside a void helper.

I keep the two helpers separate because the existing Page Up test needs the state between them: the level is playing, Right Shift is held and no target is known yet. It calls the first helper at its start and the second one where it installs the finder now, so its steps run in the same order. CHEAT_MODE stays outside the helpers, since it is exactly what differs between the callers.

For the missing Right Shift with Page Up, the new test sets CHEAT_MODE to "true", starts the level, sets the target and calls PressAndRelease(VK_PRIOR). The state must still be LEVEL_PLAYING. It then holds Right Shift, runs a frame and presses the same key again, which must give LEVEL_WON. The second half is the control: it shows that the target was usable and that only the missing Shift key kept the level from being won.

For Page Down the existing test already passes through the right moment. After Stage_StageSelect has loaded, it lets go of Right Shift and runs a frame before pressing it anew. At that point a previous stage exists and Right Shift is up, so I press VK_NEXT there and expect LEVEL_PLAYING. The press that follows with Right Shift held then serves as the control, and no further level change is needed. The comment there has to mention that the key is first let go of, because a check now sits between the release and the new press.

With cheat mode off I use one test per key. The Page Up one sets CHEAT_MODE to "false", prepares the target, holds Right Shift and expects LEVEL_PLAYING after the press. The Page Down one starts with the same setting, goes to Stage_StageSelect and first asserts that the previous stage name is "Stage_MainMenu". It then presses the key with Right Shift held and expects both LEVEL_PLAYING and the current level name "Stage_StageSelect". Starting this one from the main menu keeps it on the same level change that the existing Page Down test makes.

The order around loading needs care. The existing comment says that loading clears the key states, so holding Right Shift before the change to Stage_StageSelect would leave it unregistered, and the check would really test the missing Shift key. The cheat-off Page Down test therefore holds the key only after the level is playing, and runs a frame before the press. Every test that holds Right Shift lets go of it at its end, as the existing ones do.

One concrete input shows the difference. With CHEAT_MODE "false", Right Shift held, a target present and Page Up released, no present check says what the state should be, so LEVEL_WON would go unnoticed. With the new test, anything other than LEVEL_PLAYING is a failure. These expectations rest on the update already requiring both conditions, which the existing test names and setup strongly suggest, so I expect no change to the game itself. The comment at the top of the tests should also state the two conditions, since they are now part of what is pinned down.

@@ -1,5 +1,6 @@
 // The game's update and free callbacks: the window title, the developer keys on release, the
-// cheat keys while playing, the cheat toggle once per press, the stage's frames.
+// cheat keys while playing (only in cheat mode and with Right Shift held), the cheat toggle once
+// per press, the stage's frames.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     Frame();
   }
   std::string Title() const { return EngineManagers::SystemManager::Instance().title; }
+  // Starts on a level that holds an object "Exit"; false when the level does not come to play.
+  bool StartOnLevelWithExit() {
+    WriteLevel("Tutorial_01", R"({"Level": {"LevelName": "Tutorial_01"}, "t": {"ObjectType": "Target", "ObjectName": "Exit"}})");
+    SetConfig("STARTING_LEVEL", "Tutorial_01");
+    Start();
+    return FramesUntilState(LEVEL_PLAYING);
+  }
+  // Makes the current level's "Exit" the target, leading to Tutorial_02.
+  void TargetTheExit() {
+    SetTargetObjectFinder(FindTestTarget);
+    TestTarget() = {Current().FindObjectByName("Exit"), "Tutorial_02"};
+  }
 };
 
 TEST_F(GameUpdateKeys, TheTitleSaysWhetherDebugAndCheatModesAreOn) {
@@ -135,10 +148,7 @@
 
 TEST_F(GameUpdateKeys, RightShiftWithPageUpWinsThePlayingLevelWhenItHasATarget) {
   SetConfig("CHEAT_MODE", "true");
-  WriteLevel("Tutorial_01", R"({"Level": {"LevelName": "Tutorial_01"}, "t": {"ObjectType": "Target", "ObjectName": "Exit"}})");
-  SetConfig("STARTING_LEVEL", "Tutorial_01");
-  Start();
-  ASSERT_TRUE(FramesUntilState(LEVEL_PLAYING));
+  ASSERT_TRUE(StartOnLevelWithExit());
   HoldPolledKey(VK_RSHIFT, true);
   Frame();
 
@@ -146,8 +156,7 @@
   PressAndRelease(VK_PRIOR);
   EXPECT_EQ(Current().GetState(), LEVEL_PLAYING);
 
-  SetTargetObjectFinder(FindTestTarget);
-  TestTarget() = {Current().FindObjectByName("Exit"), "Tutorial_02"};
+  TargetTheExit();
   Current().SetState(LEVEL_PAUSED);
   PressAndRelease(VK_PRIOR);
   EXPECT_EQ(Current().GetState(), LEVEL_PAUSED) << "only while playing";
@@ -170,14 +179,57 @@
 
   ASSERT_TRUE(levels.GoToStage("Stage_StageSelect"));
   ASSERT_TRUE(FramesUntilState(LEVEL_PLAYING));
-  // Loading cleared the key states: Right Shift is pressed anew.
-  HoldPolledKey(VK_RSHIFT, false);
-  Frame();
+  // Loading cleared the key states: Right Shift is let go of, then pressed anew.
+  HoldPolledKey(VK_RSHIFT, false);
+  Frame();
+  PressAndRelease(VK_NEXT);
+  EXPECT_EQ(Current().GetState(), LEVEL_PLAYING) << "Right Shift is not held";
   HoldPolledKey(VK_RSHIFT, true);
   Frame();
   PressAndRelease(VK_NEXT);
   EXPECT_EQ(Current().GetState(), LEVEL_FADING_OUT);
   EXPECT_EQ(levels.GetPendingLevelName(), "Stage_MainMenu");
+  HoldPolledKey(VK_RSHIFT, false);
+}
+
+TEST_F(GameUpdateKeys, PageUpWithoutRightShiftDoesNotWinTheLevel) {
+  SetConfig("CHEAT_MODE", "true");
+  ASSERT_TRUE(StartOnLevelWithExit());
+  TargetTheExit();
+  PressAndRelease(VK_PRIOR);
+  EXPECT_EQ(Current().GetState(), LEVEL_PLAYING);
+
+  // Only Right Shift was missing.
+  HoldPolledKey(VK_RSHIFT, true);
+  Frame();
+  PressAndRelease(VK_PRIOR);
+  EXPECT_EQ(Current().GetState(), LEVEL_WON);
+  HoldPolledKey(VK_RSHIFT, false);
+}
+
+TEST_F(GameUpdateKeys, WithoutCheatModePageUpDoesNotWinTheLevel) {
+  SetConfig("CHEAT_MODE", "false");
+  ASSERT_TRUE(StartOnLevelWithExit());
+  TargetTheExit();
+  HoldPolledKey(VK_RSHIFT, true);
+  Frame();
+  PressAndRelease(VK_PRIOR);
+  EXPECT_EQ(Current().GetState(), LEVEL_PLAYING);
+  HoldPolledKey(VK_RSHIFT, false);
+}
+
+TEST_F(GameUpdateKeys, WithoutCheatModePageDownStaysOnTheStage) {
+  SetConfig("CHEAT_MODE", "false");
+  Start();
+  ASSERT_TRUE(FramesUntilState(LEVEL_PLAYING));
+  ASSERT_TRUE(levels.GoToStage("Stage_StageSelect"));
+  ASSERT_TRUE(FramesUntilState(LEVEL_PLAYING));
+  ASSERT_EQ(levels.GetPreviousStageName(), "Stage_MainMenu");
+  HoldPolledKey(VK_RSHIFT, true);
+  Frame();
+  PressAndRelease(VK_NEXT);
+  EXPECT_EQ(Current().GetState(), LEVEL_PLAYING);
+  EXPECT_EQ(levels.GetCurrentLevelName(), "Stage_StageSelect");
   HoldPolledKey(VK_RSHIFT, false);
 }
 
